The drone bar tests press and release the mouse at exactly the same point when they click a box, so the limit between a slightly shaky click and a drag goes unchecked. Please cover it for the mouse with sideways pulls in both directions: up to 6 pixels still powers the drone, while 7 pixels powers nothing and leaves the bar ready for a normal click.

The `Click` helper moves the pointer to the centre of a slot, presses there and releases at the same point `p`. A real hand often moves a pixel or two between press and release, and the bar has to decide whether that is still a click. `ArmamentControl` documents the rule: a box counts as dragged once it is pulled more than 6 whole pixels from the anchor, and a release at the end of a drag is not a click. A helper that releases where it pressed cannot reach either side of that limit. If the threshold dropped to zero, players would lose clicks, and a test built on `Click` would still pass.

The reordering test just above the new one ends with the message "the drag selected nothing", but it checks this on drone `x`, which is probably the combat drone and would be refused without an enemy anyway. So I want the boundary checked on slot index 1, whose defence drone powers on a plain click. There, a drag mistaken for a click changes `GetPowered` and cannot hide behind a refusal.

I give `Click` an optional `pull` argument, defaulting to 0, and do not write the press, move and release out again in the test. The existing callers keep the same sequence of calls, because the extra moves run only for a non-zero `pull` and the release point then equals `p`. For a pull I send the move twice, as the helper already does before the press. That way the test does not depend on whether the bar notices the pull at the first or the second move event, which is a detail it should not pin down.

The rows sit directly on the limit, in both directions. Today `Click(1)` presses and releases with an offset of 0, and no other offset can be asked for. With the new argument, `Click(1, 6)` releases 6 pixels to the right, which is not more than 6, so drone 1 must end powered. `Click(1, -7)` releases 7 pixels to the left, which is past the limit, so drone 1 must stay unpowered. A box is 95 pixels wide, so a pull of 7 from its centre stays well inside the slot and no other box is reached. The drone order must therefore be the same afterwards, and I check that as well.

A drag that ends on its own slot must also finish cleanly. I check that `bDragging` is false after each release, and after the two long pulls I click once more without a pull and expect the drone to power. That last step also proves that the drone could have been powered all along. Each row starts from a fresh fixture, since a drone powered by one row would make the next meaningless. I leave diagonal pulls out, because their result depends on how the distance is rounded to whole pixels, which still has to be checked.

@@ -98,13 +98,19 @@
     Drone *DroneIn(int slot) { return Player().GetDroneList()[slot]; }
     DroneBox &Box(int i) { return *static_cast<DroneBox *>(bar->boxes[i]); }
 
-    void Click(int i)
+    // A press on box i and its release, `pull` pixels to the right of it.
+    void Click(int i, int pull = 0)
     {
         const Point p = Centre(i);
         bar->MouseMove(p.x, p.y);
         bar->MouseMove(p.x, p.y);
         bar->LButton(p.x, p.y, false);
-        bar->LButtonUp(p.x, p.y, false);
+        const Point end = Centre(i, pull);
+        if (pull != 0) {
+            bar->MouseMove(end.x, end.y);
+            bar->MouseMove(end.x, end.y);
+        }
+        bar->LButtonUp(end.x, end.y, false);
     }
 
     void RightClick(int i)
@@ -300,6 +306,33 @@
     EXPECT_FALSE(x->GetPowered()) << "the drag selected nothing";
 }
 
+// A release up to 6 px beside the press still clicks.  A longer pull is a
+// drag, which selects nothing even when it ends on its own slot.  The box
+// pulled holds the defence drone, which a click does power.
+TEST_F(DroneControlTest, AShortPullStillClicksAndALongerOneDrags)
+{
+    const struct {
+        int pull;
+        bool clicks;
+    } rows[] = {{6, true}, {-6, true}, {7, false}, {-7, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pull);
+        TearDown();
+        SetUp();
+        const std::vector<Drone *> order = Player().GetDroneList();
+
+        Click(1, row.pull);
+
+        EXPECT_EQ(DroneIn(1)->GetPowered(), row.clicks);
+        EXPECT_EQ(Player().GetDroneList(), order);
+        EXPECT_FALSE(bar->bDragging);
+        if (!row.clicks) {
+            Click(1);
+            EXPECT_TRUE(DroneIn(1)->GetPowered()) << "the drag is over, a click works again";
+        }
+    }
+}
+
 // A tap powers the drone under it.  A touch pulled more than 20 px drags
 // its box and swaps it with the filled box it reaches; its lift selects
 // nothing.
